HeadlessVideo queues a click, a key press or a typed key as several independent events, releasing the queue's lock between them. A poll on another thread can therefore pick up a button press without its release, and input from a second thread can land in the middle of the gesture. An event can also be queued after one with a later clock reading. Please make Click, PressKey and TypeKey arrive whole and uninterrupted in one poll, with one time for the gesture, and read event times in queue order. Event order and contents should otherwise stay the same.

Scripted input goes into a queue that is guarded by a mutex, so the class already expects one thread to script input while another polls. The unit that the mutex protects is too small, though. Push locks, appends one InputEvent and unlocks. Click calls MoveMouse once and Button twice, PressKey calls Key twice, and TypeKey calls Key, Type and Key. Each of those calls reaches Push on its own, so a gesture takes the mutex two or three times, with a gap after every event but the last.

Take Click({161, 10}) with the left button. Today it queues a MouseMove, a ButtonDown and a ButtonUp, all at (161, 10), in three separate Push calls. If PollEvents runs on another thread after the second Push, it gets the MouseMove and the ButtonDown, and the ButtonUp waits for the following poll. Whatever handles the first batch sees a held button that the script never asked for. How often this happens depends on scheduling, which is a poor property for scripted input that is meant to be repeatable.

The same gap lets events from two threads mix. If one thread calls TypeKey('Q', "q") while another calls Type("X"), the queue can end up as KeyDown Q, Text "X", Text "q", KeyUp Q. The mutex keeps the container intact in that case, but the text "X" now sits inside a key press it has nothing to do with. WarpPointer also goes through MoveMouse, so a warp from one thread can put a MouseMove between a click's press and its release.

There is a smaller fault of the same kind in Push. It reads TickCount() before it takes the lock. One thread can read 100 and be suspended, a second thread can read 105 and queue its event, and then the first thread queues its event behind it with the time 100. The queue order and the time stamps then disagree. Code that measures intervals between events, such as double-click detection, probably subtracts these times as unsigned values, where a step backwards becomes a huge interval.

The fix is to make the gesture the unit that gets locked. I want one function that receives all the events of a gesture, takes the mutex once, reads the clock once inside the lock and appends the events in the given order. A poll that takes the same mutex then runs either before the whole gesture or after it, and another thread's event cannot get in between. A single event is simply a gesture of length one, so Push can forward to the same function and everything that already ends in Push gets the corrected time order too.

Locking inside Click and leaving the calls to Button as they are would not work. The member is a plain std::mutex, and Push would try to lock it a second time on the same thread. Changing it to a recursive mutex means changing the class declaration, and it would hide the nesting instead of removing it. Letting Click, PressKey and TypeKey each lock and fill pending_ by hand would repeat the stamping in three places. An overload of Push that takes a list would be natural, but it also needs a new declaration in the class. I therefore prefer a file-local function, Append, which receives the mutex and the queue as arguments.

Once a gesture is handed over as a list, its events must exist before anything is queued. At the moment MoveMouse, Button, Key and Type both build an event and push it, so Click cannot reuse the building part alone. I split that part into small file-local builders: MoveEvent, ButtonEvent, KeyEvent and TextEvent. The public helpers then push what a builder returns, and the three gestures pass several builder results to Append. The fields of a button press are still set in one place, whether it comes from Button or from Click.

With the new lines, Click({161, 10}) at clock value 5000 queues its three events under one lock, each with the time 5000. A concurrent poll gets none of them or all three. In the TypeKey case, Text "X" comes either before KeyDown Q or after KeyUp Q. In the time example, the thread that gets the lock first also reads the clock first, so the readings follow the queue order as long as the clock itself moves forward.

One difference can be noticed: the events of a gesture now share one time, whereas with the system clock they could be a millisecond or so apart. Under a manual clock that nobody advances during the call, the times were already equal. I think a single stamp is right, because the gesture is issued by one call and nothing in the present code asks for a delay inside it. The key events that PressKey and TypeKey produce keep repeat at false, the default they rely on today.

Reading the clock while holding the mutex adds a lock order that I have to consider. A manual clock probably takes a lock of its own in NowMs(), so the order becomes input queue first, clock second. That is safe as long as the clock does not run timer callbacks with its own lock held. A callback that reads the time under such a lock would already block itself, so I expect this to hold, but it is worth checking in the clock's implementation.

An initializer list gives read-only access to its elements, so Append copies each event into the queue and then sets the time on the queued copy. The copies are small, and the texts in scripted input are usually a character or two. The comment at the top of the file says that the input helpers all end in Push and has to name Append instead. The remark that the time belongs to the push and not to the poll moves to where the clock is now read.

Existing single-threaded tests should see the same kinds, positions, keys and texts in the same order. A new test could run one thread that calls Click repeatedly while the main thread polls, and assert that every non-empty batch holds a multiple of three events in the order MouseMove, ButtonDown, ButtonUp. A second test could let two threads call TypeKey with different keys and check that each KeyDown is followed directly by its own text and its own KeyUp. The times within each gesture should be equal, which is easy to assert in both tests.

@@ -1,11 +1,14 @@
 /*
  * Stands in for a display by copying each presented frame into a bitmap and queueing scripted
  * input. SetMode drops that bitmap, so the next Present builds a new one from the whole frame;
- * later ones copy just the dirty rectangles. The input helpers all end in Push, which stamps the
- * time and appends to a queue that PollEvents empties under the same mutex. The mode helpers at
- * the top are free functions that the SDL output uses as well.
+ * later ones copy just the dirty rectangles. The input helpers all end in Append, which locks the
+ * mutex once for a whole gesture, stamps the time and adds the events to a queue that PollEvents
+ * empties under the same mutex. The mode helpers at the top are free functions that the SDL output
+ * uses as well.
  */
 #include "platform/video/HeadlessVideo.h"
+
+#include <initializer_list>
 
 #include "platform/Clock.h"
 #include "platform/video/Blit.h"
@@ -93,59 +96,81 @@
   return MsToNextBlank(TickCount(), mode_.refreshHz);
 }
 
+namespace {
+
+// These build scripted events without a time; Append fills it in.
+InputEvent MoveEvent(Point p) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::MouseMove;
+  e.position = p;
+  return e;
+}
+
+InputEvent ButtonEvent(MouseButton b, bool down, Point p) {
+  InputEvent e;
+  e.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
+  e.position = p;
+  e.button = b;
+  return e;
+}
+
+InputEvent KeyEvent(uint32_t vk, bool down, bool repeat) {
+  InputEvent e;
+  e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+  e.key = vk;
+  e.repeat = repeat;
+  return e;
+}
+
+InputEvent TextEvent(const std::string& cp1252) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Text;
+  e.text = cp1252;
+  return e;
+}
+
+// Queues the events of one gesture under one lock, so that no poll splits them and no other
+// thread's input comes between them. The time is that of the push, not of the poll that delivers
+// the events; it is read under the lock so that times follow the order of the queue.
+void Append(std::mutex& mutex, std::deque<InputEvent>& pending, std::initializer_list<InputEvent> events) {
+  std::lock_guard lock(mutex);
+  const uint32_t now = TickCount();
+  for (const InputEvent& e : events) pending.emplace_back(e).time = now;
+}
+
+}  // namespace
+
 void HeadlessVideo::Push(InputEvent e) {
-  // The time is that of the push, not of the poll that delivers the event.
-  e.time = TickCount();
-  std::lock_guard lock(mutex_);
-  pending_.push_back(std::move(e));
+  Append(mutex_, pending_, {std::move(e)});
 }
 
 // WarpPointer comes through here too, so a warp shows up as a MouseMove at the next poll.
 void HeadlessVideo::MoveMouse(Point p) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseMove;
-  e.position = p;
-  Push(std::move(e));
+  Push(MoveEvent(p));
 }
 
 void HeadlessVideo::Button(MouseButton b, bool down, Point p) {
-  InputEvent e;
-  e.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-  e.position = p;
-  e.button = b;
-  Push(std::move(e));
+  Push(ButtonEvent(b, down, p));
 }
 
 void HeadlessVideo::Click(Point p, MouseButton b) {
-  MoveMouse(p);
-  Button(b, true, p);
-  Button(b, false, p);
+  Append(mutex_, pending_, {MoveEvent(p), ButtonEvent(b, true, p), ButtonEvent(b, false, p)});
 }
 
 void HeadlessVideo::Key(uint32_t vk, bool down, bool repeat) {
-  InputEvent e;
-  e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-  e.key = vk;
-  e.repeat = repeat;
-  Push(std::move(e));
+  Push(KeyEvent(vk, down, repeat));
 }
 
 void HeadlessVideo::PressKey(uint32_t vk) {
-  Key(vk, true);
-  Key(vk, false);
+  Append(mutex_, pending_, {KeyEvent(vk, true, false), KeyEvent(vk, false, false)});
 }
 
 void HeadlessVideo::Type(const std::string& cp1252) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Text;
-  e.text = cp1252;
-  Push(std::move(e));
+  Push(TextEvent(cp1252));
 }
 
 void HeadlessVideo::TypeKey(uint32_t vk, const std::string& cp1252) {
-  Key(vk, true);
-  Type(cp1252);
-  Key(vk, false);
+  Append(mutex_, pending_, {KeyEvent(vk, true, false), TextEvent(cp1252), KeyEvent(vk, false, false)});
 }
 
 void HeadlessVideo::Wheel(Point p, int notches) {
